A pick-up chooses its sprite when it is created and again when it starts to flash, but its worth and its collector are read from the mode at every Step. If `remastered` changes while money is lying on the ground, a ruby keeps the old mode's colour, and in the new mode that colour stands for a different ruby. The player is misled about its worth. A pick-up's look, resting or flashing, should match the current mode from its next Step on, and its collision box should follow the sprite. Timing, worth and collection rules stay the same.

The mode is a global that can change while a pick-up is alive, and `obj_pickup` reads it at different moments for different purposes. `create` calls `wear` once with the resting sprites, and `alarm_event` calls it once more with the flashing ones. `step`, however, evaluates `g.remastered == false` every frame and uses the result for the collector and for the value passed to `add_amount`. After a switch, the rules therefore belong to the new mode and the picture to the old one.

This would be a cosmetic delay if the two modes simply had separate artwork. The comment above the table says otherwise: in remastered mode the looks rotate, so the 1 wears the classic 5's look, the 5 wears the 10's and the 10 wears the 1's. A stale sprite is therefore still a valid money sprite, but it announces the wrong ruby. Since `remastered` is one of the options that the menus change, a switch during a pick-up's life is probably possible in normal play.

Take an `obj_rubie_1` created while `remastered` is false. It wears the classic look of the 1. If `remastered` becomes true 50 frames later, the present code leaves that sprite in place until alarm 0 fires, 240 frames after creation. In remastered mode this look belongs to the 10, yet the ruby still adds 1, which is the default worth in `PickupDesc` for both modes. With the new lines, its next Step puts on the remastered look of the 1, which is the classic 5's, and it still adds 1.

The flashing phase has the same problem and no later correction. Once alarm 0 has run, nothing calls `wear` again, so a switch just after the flashing starts leaves the wrong flash sprite for almost the whole 180 frames until alarm 1. With the new lines the flash sprite changes to its counterpart in the other mode at the next Step. `image_speed` stays at 0.4 and the alarms are not touched, so the pick-up vanishes when it would have vanished anyway.

The obvious alternative is to fix the mode at creation and use that stored mode for the worth and the collector too. That needs a new member in the class, so the header would change. It would also leave old-mode pick-ups collected by the old mode's collector after a switch, which changes the rules rather than the picture. The rules already follow the current mode, so I make the look do the same.

Another option is to put on the look of the current phase at every Step without any condition. That needs the phase, which would have to be derived from the alarms, and it would overwrite any sprite that something else had given the instance. I prefer to recognise the sprite being worn. `follow_mode` compares `sprite_index` with the pick-up's own looks in both modes and exchanges a known look for its counterpart in the current mode. A sprite that is none of these stays untouched, which also covers a pick-up that rests in its type's own sprite.

Recognising the phase by the sprite only works if the table meets two conditions. No pick-up may use one sprite both for resting and for flashing, in either mode, and a look given in one mode needs a counterpart in the other. Without the counterpart, the switch would have nothing to put on and the old look would remain. Both conditions concern constant data, so `looks_can_follow` checks them in a `static_assert`, and a future table entry that breaks them stops the build instead of showing the wrong picture in play.

The treatment of an unusual mode value has to survive. `remastered` is a `Value`, and the present `wear` changes nothing when it equals neither false nor true. `current_looks` keeps both comparisons and returns -1 for both looks in the remaining case, and `wear` ignores negative numbers. `step` treats every value that is not false as remastered for the collector and the worth, and I leave that as it is.

Writing `sprite_index` has a cost, because the assignment tells the world that the instance's box has changed. With `follow_mode` running every Step, an unconditional write would put every pick-up that wears one of its table looks on that list every frame. `wear` therefore skips the write when the sprite is already the wanted one. Without a mode switch, the new call amounts to a few comparisons.

I call `follow_mode` in `step` just before the collection test, so `place_meeting` uses the mask of the look that is drawn in the same frame. This is the one side effect on collection: if two looks have different mask boxes, the box changes with the sprite. The money sprites probably share a shape, but that still has to be checked in the sprite table. `image_index` is not reset, and I expect the animation pass to keep it within the new sprite's frames.

A test should create each ruby in one mode, flip `remastered`, run one Step and expect the other mode's sprite, in both directions. It should repeat this after alarm 0 and expect the flash sprite, with alarm 1 still counting down undisturbed. Two further cases are worth pinning down: a pick-up given an unrelated sprite keeps it through a switch, and a pick-up whose mode never changes wears the same sprites as it does today.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// What a pick-up wears in one mode; -1 keeps the sprite it has.
+struct ModeLooks {
+    int resting = -1, flashing = -1;
+};
+
+constexpr ModeLooks classic_looks(const PickupDesc& p) {
+    return {p.sprite_classic, p.flash_classic};
+}
+
+constexpr ModeLooks remastered_looks(const PickupDesc& p) {
+    return {p.sprite_remastered, p.flash_remastered};
+}
+
 // In remastered mode the money looks rotate: the 1 wears the classic 5's, the 5 the 10's and the
-// 10 the 1's.
+// 10 the 1's. A look kept from the other mode would thus name the wrong ruby: see follow_mode.
 // clang-format off
 constexpr PickupDesc pickups[] = {
     {.number = obj_rubie_1::number, .amount = &Globals::rubie_amt,
@@ -36,11 +49,42 @@
 };
 // clang-format on
 
-// A look for each mode; a mode value that is neither leaves the sprite as it is.
-void wear(eng::Instance& self, int classic, int remastered) {
+// follow_mode tells resting from flashing by the sprite worn: no pick-up may share a sprite
+// between the two, and a look given in one mode needs its counterpart in the other.
+constexpr bool looks_can_follow() {
+    for (const PickupDesc& p : pickups) {
+        const ModeLooks c = classic_looks(p), r = remastered_looks(p);
+        if ((c.resting < 0) != (r.resting < 0)) return false;
+        if ((c.flashing < 0) != (r.flashing < 0)) return false;
+        for (int flash : {c.flashing, r.flashing})
+            if (flash >= 0 && (flash == c.resting || flash == r.resting)) return false;
+    }
+    return true;
+}
+static_assert(looks_can_follow(), "a pick-up's looks cannot follow a switch of the mode");
+
+// The looks of the mode being played; a mode value that is neither leaves the sprite as it is.
+ModeLooks current_looks(const PickupDesc& p) {
     const Globals& g = global();
-    if (g.remastered == false && classic >= 0) self.sprite_index = classic;
-    if (g.remastered == true && remastered >= 0) self.sprite_index = remastered;
+    if (g.remastered == false) return classic_looks(p);
+    if (g.remastered == true) return remastered_looks(p);
+    return {};
+}
+
+// Writes only a sprite that differs: every write tells the world that the box has changed.
+void wear(eng::Instance& self, int look) {
+    if (look >= 0 && self.sprite_index != look) self.sprite_index = look;
+}
+
+// After a switch of the mode, changes a look of the other mode for its counterpart in this one.
+// A sprite that is none of the pick-up's looks stays.
+void follow_mode(eng::Instance& self, const PickupDesc& p) {
+    const int worn = self.sprite_index;
+    const ModeLooks c = classic_looks(p), r = remastered_looks(p);
+    if (worn == c.resting || worn == r.resting)
+        wear(self, current_looks(p).resting);
+    else if (worn == c.flashing || worn == r.flashing)
+        wear(self, current_looks(p).flashing);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
 
 void obj_pickup::create() {
     desc_ = find_pickup(object_index);
-    if (desc_) wear(*this, desc_->sprite_classic, desc_->sprite_remastered);
+    if (desc_) wear(*this, current_looks(*desc_).resting);
     collectable = false;
     image_speed = 0.1;
     alarm[0] = 240;
@@ -74,7 +118,7 @@
     if (n == 1) instance_destroy();
     if (n != 0) return;
     image_speed = 0.4;
-    if (desc_) wear(*this, desc_->flash_classic, desc_->flash_remastered);
+    if (desc_) wear(*this, current_looks(*desc_).flashing);
     alarm[1] = 180;
 }
 
@@ -83,6 +127,8 @@
     Globals& g = global();
     const bool classic = g.remastered == false;
     const int collector = classic ? obj_player_attack::number : obj_player_mask::number;
+    // Before the touch is tested, so that it is tested with the look drawn this frame.
+    if (desc_) follow_mode(*this, *desc_);
     if (desc_ && collectable && place_meeting(x, y, collector)) {
         if (eng::lt(g.*desc_->amount, amount_cap(desc_->amount))) {
             add_amount(g, desc_->amount, classic ? desc_->value_classic : desc_->value_remastered);
